The exception handler's tests say too little about bad input. A damaged message file is tried with one short fragment, so a reader that kept the complete entries of a truncated file would pass. Nothing shows what naming a folder without a message file does to entries already held, that a key must match whole, or that a detail arrives unaltered. The check of the shipped file also accepts an entry whose text is missing. Please cover these cases, so that a faulty file or key cannot silently produce a wrong exception. The handler's behaviour stays as it is.

The weak spot I start from is the damaged file. The present check writes `<Meldungen><ErrorFamily>` to `broken.xml`, calls `ReadExceptions` and expects `FileKey` to answer as before. That fragment holds no entry at all, so it cannot distinguish a handler that rejects a damaged file from one that keeps whatever it managed to parse before the error. Both leave `FileKey` alone, and both pass.

A more telling input is a real message file with its last end tag cut off. Every entry in it is probably complete, and only the document as a whole is malformed. The header of the handler says that a file that cannot be read adds nothing, so none of those entries may become known. I take the file of `second-folder`, because its `SecondKey` is a key that the copied `two-families` file does not supply, and I cut it at the last `</`.

Here is that input under both versions. The present lines never offer such a file, so a handler that stored `SecondKey` with number 31 from the truncated text would go unnoticed. With the new lines, `ThrownBy(u"SecondKey")` has to give an empty family, number -1 and "unbekannte Exception geworfen", so the same handler would fail with 31 against -1. `FileKey` still has to give 12 and "Datei nicht lesbar" in the same round.

I put an empty file and the well-formed `<PFErrorMessages/>` into the same loop and keep the old fragment as one of the four contents, so no existing check is lost. The last content is not damaged, but it has nothing to offer, and the expected result is the same. A path with no file behind it follows after the loop, since `ReadExceptions` has to treat that as unreadable too.

A series of negative checks can pass for the wrong reason, for instance because `SecondKey` is misspelled. I therefore finish that test by reading the whole file from `second-folder` and expecting `MemoryException`, 31 and "nur im zweiten Ordner". This also shows that earlier failed reads do not prevent a later good one. I guard the cut with an assertion that the file contains `</`, because `substr` with `npos` would otherwise return the whole text.

The same cut matters when the file sits in the message folder itself. The present test covers a file that is missing at the first throw and appears later. A file that exists but is only half written is a different state, because opening it succeeds and parsing fails. The new test writes the truncated `PFErrorMessages.xml`, names the folder, expects the unknown exception with and without a detail, then writes the whole file and expects number 12. It uses neither a reset nor a second `SetFolder`, so the next throw has to do the reading.

For folders, the present test goes straight from `two-families` to `second-folder`. I want an unusable folder in between. `SetExceptionPathName` is documented to keep known entries, and a missing file adds nothing, so `Twice` must stay at 20 with "erster Text" and `FileKey` at 12. I also check `SecondKey` before and after that step, because the later expectation that it becomes known only means something if it was unknown until then.

The stored folder name deserves a check at the same point. The folder also holds other data files of the framework, so its name has value even when the message file is absent. The header describes `GetExceptionNamePath` as returning the folder as stored, and I expect `/no-such-folder/` after `kData`, with the final slash. A handler that restored the previous folder after a failed read would be caught here.

On keys, the present lines try one unrelated key, one with different case and a null pointer. None of them would expose a prefix match. `FileKe` and `FileKeys` do so from both sides. I also throw `NoSuchKey` with the detail `D` while a file is loaded. The unknown exception has a fixed text, and the expected message is that text without `\nD`, because a detail belongs to a known entry's text.

The long detail of 10000 `x` characters shows that nothing is cut, but it says nothing about content. A detail may be a path or a fragment of user data, so it can contain percent signs or line breaks. If the message were assembled through a format string, `100 %s %d %n` would be altered. The contract is the text, a line feed and the detail, so for the detail `\n` the expected message is "Datei nicht lesbar" followed by two line feeds.

The last odd detail ends in the unpaired surrogate 0xD800. I compare the UTF-16 strings directly there. The UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a converted comparison would also accept a handler that had already replaced it. I keep this in a test of its own, because length and content are separate properties and the name should say which one failed.

The check of the shipped file has a quieter gap. It rejects an empty message and the unknown text, but an entry without a text answers with its own key. Suppose the entry for `WrongParameter` lost its text and kept its number 3001. The message would then be `WrongParameter`, which is neither empty nor "unbekannte Exception geworfen", so the present lines accept it. The new comparison against `entry.key` rejects it. It assumes that each shipped entry really has its German text, which is what the key table's header says of the file.

The number has a similar fallback. An entry without a number reports -1, and so does the unknown exception. If the table itself ever held -1, the comparison of `thrown.number` with `entry.number` would agree with a file entry that lacks its number. Uniqueness does not prevent that for a single entry. Requiring a number above 0 in the table rules it out, and the numbers in the table today start at 1001, so this holds now.

I leave out some inputs on purpose. An empty detail, a null folder and a null path for `ReadExceptions` have no documented result, and a test should not turn a guess into a contract. I also do not write complete message files by hand, since copying the existing data keeps the tests independent of the format's details. What I add rests on the handler's documented behaviour, and the handler itself needs no change.

@@ -103,6 +103,15 @@
 TEST_F(ExceptionHandler, TheFirstEntryOfAKeyWinsAlsoAcrossFolders) {
   SetFolder(kData + "/two-families");
   ExpectThrown(ThrownBy(u"Twice"), u"FileException", 20, u"erster Text");
+  // Not known yet, so the entry that answers this key further down comes from the second folder.
+  ExpectUnknown(ThrownBy(u"SecondKey"));
+  // A folder without a message file adds nothing and takes nothing away. Its name is stored all
+  // the same, because the folder also holds other data files of the framework.
+  SetFolder(kData + "/no-such-folder");
+  EXPECT_EQ(Utf8(Handler().GetExceptionNamePath()), kData + "/no-such-folder/");
+  ExpectThrown(ThrownBy(u"Twice"), u"FileException", 20, u"erster Text");
+  ExpectThrown(ThrownBy(u"FileKey"), u"FileException", 12, u"Datei nicht lesbar");
+  ExpectUnknown(ThrownBy(u"SecondKey"));
   // There is no reset in between: the second folder adds its entries to those already held.
   // "SecondKey" becomes known, "Twice" keeps number 20, and "FileKey" from the first folder is
   // still found.
@@ -117,6 +126,12 @@
   ExpectUnknown(ThrownBy(u"NoSuchKey"));
   ExpectUnknown(ThrownBy(u"filekey"));  // keys are case-sensitive
   ExpectUnknown(ThrownBy(nullptr));
+  // A key must match whole: neither the beginning of a known key nor a longer one finds its entry.
+  ExpectUnknown(ThrownBy(u"FileKe"));
+  ExpectUnknown(ThrownBy(u"FileKeys"));
+  // The text of the unknown exception is fixed, so a detail is not appended to it, also when the
+  // file was read and just the key is missing.
+  ExpectUnknown(ThrownBy(u"NoSuchKey", u"D"));
   // Without this reset the entry read from the first folder would still answer "FileKey", and the
   // missing folder would go unnoticed.
   Handler().Reset();
@@ -162,9 +177,45 @@
   // failed read must therefore not count as done.
   WriteFile(folder.File("PFErrorMessages.xml"), orvoxmln::test::ReadFile(kData + "/two-families/PFErrorMessages.xml"));
   ExpectThrown(ThrownBy(u"FileKey"), u"FileException", 12, u"Datei nicht lesbar");
-  // A damaged file adds nothing and keeps what was read.
-  WriteFile(folder.File("broken.xml"), "<Meldungen><ErrorFamily>");
-  Handler().ReadExceptions(Utf16(folder.File("broken.xml")).c_str());
+  // None of these files adds an entry or takes one away: an empty file, one that breaks off early,
+  // the second folder's file without its last end tag, and a well-formed file without a family.
+  // The third still has its entries, so "SecondKey" shows whether a part of the file was kept.
+  const std::string second = orvoxmln::test::ReadFile(kData + "/second-folder/PFErrorMessages.xml");
+  ASSERT_NE(second.rfind("</"), std::string::npos);
+  const std::string contents[] = {
+      "",
+      "<Meldungen><ErrorFamily>",
+      second.substr(0, second.rfind("</")),
+      "<PFErrorMessages/>",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteFile(folder.File("broken.xml"), content);
+    Handler().ReadExceptions(Utf16(folder.File("broken.xml")).c_str());
+    ExpectThrown(ThrownBy(u"FileKey"), u"FileException", 12, u"Datei nicht lesbar");
+    ExpectUnknown(ThrownBy(u"SecondKey"));
+  }
+  // The same holds for a path with no file behind it.
+  Handler().ReadExceptions(Utf16(folder.File("missing.xml")).c_str());
+  ExpectThrown(ThrownBy(u"FileKey"), u"FileException", 12, u"Datei nicht lesbar");
+  ExpectUnknown(ThrownBy(u"SecondKey"));
+  // The whole file does bring the key, so it was the damage that kept it out above.
+  Handler().ReadExceptions(Utf16(kData + "/second-folder/PFErrorMessages.xml").c_str());
+  ExpectThrown(ThrownBy(u"SecondKey"), u"MemoryException", 31, u"nur im zweiten Ordner");
+}
+
+TEST_F(ExceptionHandler, ATruncatedFileInTheFolderIsReadOnceItIsWhole) {
+  TempFolder folder;
+  const std::string whole = orvoxmln::test::ReadFile(kData + "/two-families/PFErrorMessages.xml");
+  ASSERT_NE(whole.rfind("</"), std::string::npos);
+  // The file is there from the start, as when another process is still writing it: opening it
+  // succeeds and parsing it fails. None of its entries may answer.
+  WriteFile(folder.File("PFErrorMessages.xml"), whole.substr(0, whole.rfind("</")));
+  SetFolder(folder.Path());
+  ExpectUnknown(ThrownBy(u"FileKey"));
+  ExpectUnknown(ThrownBy(u"FileKey", u"D"));
+  // With neither a reset nor a new folder, the next throw has to read the file again.
+  WriteFile(folder.File("PFErrorMessages.xml"), whole);
   ExpectThrown(ThrownBy(u"FileKey"), u"FileException", 12, u"Datei nicht lesbar");
 }
 
@@ -175,6 +226,24 @@
   const std::u16string detail(10000, u'x');
   const Thrown thrown = ThrownBy(u"FileKey", detail.c_str());
   EXPECT_EQ(thrown.message, u"Datei nicht lesbar\n" + detail);
+}
+
+TEST_F(ExceptionHandler, AppendsADetailUnaltered) {
+  SetFolder(kData + "/two-families");
+  // Percent signs format nothing, line breaks of the detail's own stay, and an unpaired surrogate
+  // is not replaced.
+  const std::u16string details[] = {
+      u"100 %s %d %n",
+      u"erste Zeile\nzweite Zeile\n",
+      u"\n",
+      u"Datei \xD800",
+  };
+  for (const std::u16string& detail : details) {
+    SCOPED_TRACE(Utf8(detail.c_str()));
+    // Compared as UTF-16: the conversion to UTF-8 would itself replace the unpaired surrogate and
+    // so hide that the handler had done it.
+    EXPECT_EQ(ThrownBy(u"FileKey", detail.c_str()).message, u"Datei nicht lesbar\n" + detail);
+  }
 }
 
 // The shipped message file against the table of keys in code.
@@ -192,6 +261,9 @@
     // A table key that the file lacks would arrive as the unknown exception, which also has a
     // text; the check for an empty text alone would not show it.
     EXPECT_NE(thrown.message, u"unbekannte Exception geworfen");
+    // An entry of the file without a text answers with its key, which is neither empty nor the
+    // unknown text; the two checks above would let it pass.
+    EXPECT_NE(Utf8(thrown.message.c_str()), Utf8(entry.key));
   }
   handler.Reset();
 
@@ -223,6 +295,9 @@
     EXPECT_TRUE(keys.insert(entry.key).second);
     // Numbers must be unique across the families, not just within one.
     EXPECT_TRUE(numbers.insert(entry.number).second);
+    // An entry of the file without a number reports -1, as the unknown exception does. A table
+    // entry with that number would agree with such a faulty file entry.
+    EXPECT_GT(entry.number, 0);
     EXPECT_EQ(families.count(entry.family), 1u);
     const bool div0Number = entry.number == 9005 || entry.number == 9023 || entry.number == 9024;
     const bool divisionByZero =
